The scan condition tests never put more than one expression in an array, so nothing checks that a condition derived from one expression can gain key columns from another. A filter and a WHERE condition on the same table depend on this to use a multi-column index fully. Please cover that case, both when the index is filled and when the expressions run out first.

The fake expression has one fixed behaviour when it is asked to extract: ExtractScanConditions counts the call and then always adds a derived sckEqual condition on index 7. That suits a test with a single expression. It gets in the way when a second expression should only supply further key columns, because that second fake also adds a derived condition of its own. Two such fakes give four entries, two of them derived on the same index, and it is then hard to tell which expression's answers a check is about.

The case matters because of how the array is declared. ExtendCondition takes a vector of expressions, not one, and ExtractConditions is documented as letting the expressions derive key conditions and then extending them over further columns. A comparison on the first column of an index may sit in a filter while the comparison on the second column sits in a WHERE condition. If the array asked only the expression that a condition came from, the search would still return correct records, but through a shorter key, so the loss would be easy to miss.

I give the fake a derives flag that is true by default, so fakes that do not set it behave as they do now. When it is false, extract_calls still goes up and the method returns before it builds anything. The alternative is to call ExtendCondition directly with a hand-made vector. That would skip the step in which ExtractConditions decides which expressions to offer, and that step is the one most worth pinning down. The opening comment says that the fake adds one condition when asked to extract, so it needs the exception as well.

In the first case, the deriving fake answers false to every extension and the helping fake is ready to answer true 1000 times, on an index of three columns. The expression entries are 0 and 1, and the single derived condition is entry 2. Its key_field_count starts at 0 and should end at 3, all of it supplied by the helper. An array that asked only the deriving expression would leave it at 0. Checking that the helper's extract_calls is 1 also shows that an expression which derives nothing is still asked. With the fake as it stands, the same setup would give a count of 4 instead of 3.

The second case covers the opposite limit. Each of the two expressions can extend once and the index has four columns, so the condition should stop at 2 key columns, short of the index width. A result of 1 would mean that one expression was ignored. I check only the resulting count and not the number of extend_calls, because the order in which the array asks the expressions, and how often it repeats a round, is probably an implementation detail. The implementation of ExtractConditions still has to be checked against both expectations, but the declarations point clearly to them.

@@ -2,9 +2,9 @@
  * Checks the array of scan conditions that a search builds up: adding and deleting entries,
  * deriving index conditions from expressions, thinning them out once a choice is made, and handing
  * key nodes back and forth. A fake expression takes the place of a real one; it adds one derived
- * condition when asked to extract, and otherwise counts or records the calls it receives. The
- * derived condition and the index definitions built here share the ID 7, which lets the array find
- * the index whose column count limits the extending.
+ * condition when asked to extract, unless told not to, and otherwise counts or records the calls
+ * it receives. The derived condition and the index definitions built here share the ID 7, which
+ * lets the array find the index whose column count limits the extending.
  */
 #include "engine/core/table/scan_conditions.h"
 
@@ -25,6 +25,7 @@
 // A fake expression that records what the array asks of it.
 class FakeExpression : public TVelScanConditionExpression {
  public:
+  bool derives = true;  // whether extracting adds the derived condition
   int extract_calls = 0;
   int extend_answers = 0;  // how many times ExtendScanCondition still answers true
   int extend_calls = 0;
@@ -38,6 +39,7 @@
     // Adds to the array that is in the middle of calling this method, so the array must cope with
     // growing during extraction.
     ++extract_calls;
+    if (!derives) return;
     TVelScanSearchCondition derived;
     derived.kind = sckEqual;
     derived.index_id = 7;
@@ -118,6 +120,36 @@
   EXPECT_EQ(quiet.extend_calls, 0);
 }
 
+TEST(ScanConditions, ExtendingDrawsOnTheOtherExpressionsToo) {
+  // The condition comes from one expression, and all its key columns from the other.
+  TVelScanSearchConditionArray array;
+  FakeExpression deriving;
+  FakeExpression helping;
+  helping.derives = false;
+  helping.extend_answers = 1000;
+  array.AddExprCondition(&deriving);
+  array.AddExprCondition(&helping);
+  array.ExtractConditions(*IndexWithColumns(3), 0);
+  EXPECT_EQ(helping.extract_calls, 1);
+  // The expression entries are at 0 and 1, the derived condition at 2.
+  ASSERT_EQ(array.Count(), 3);
+  EXPECT_EQ(array[2].derived, 1);
+  EXPECT_EQ(array[2].key_field_count, 3);
+
+  // Each expression has one column to give, so the key stops short of the index's four.
+  TVelScanSearchConditionArray partial;
+  FakeExpression first;
+  first.extend_answers = 1;
+  FakeExpression second;
+  second.derives = false;
+  second.extend_answers = 1;
+  partial.AddExprCondition(&first);
+  partial.AddExprCondition(&second);
+  partial.ExtractConditions(*IndexWithColumns(4), 0);
+  ASSERT_EQ(partial.Count(), 3);
+  EXPECT_EQ(partial[2].key_field_count, 2);
+}
+
 TEST(ScanConditions, RemoveDerivedKeepsChosenAndLastAndRenumbers) {
   TVelScanSearchConditionArray array;
   for (int i = 0; i < 5; ++i) {
